The clipboard latency benchmark times only short plain texts, although the history also records images and texts that come with an HTML form, and those take other paths through the clipboard code. We want median, p99 and maximum for images, texts with HTML and plain texts, each reported on a line of its own under its name.

The copies made before the final memory figure also have to count. Today one that never reaches the history is waited for and then ignored, so the figure can describe a history that was not filled. Such a copy should end the run with an error and status 1.

The timed loop makes `copies` copies, and each one offers a single target, `UTF8_STRING`, with the text "copy number " and the index. That is the cheapest content the history can receive. The summary therefore gives one median, one p99 and one maximum for plain text, and nothing in the output says that images or formatted texts were left out of the timing.

Those other kinds are worth timing because they are read differently. `X11Pasteboard` has a separate `readPNG` that delivers its result through a callback, and it reads the kept forms offered with a text one at a time after the text itself. `ClipboardManager` in turn reads one image at a time. A slowdown in either path would not move the numbers that this benchmark prints now.

The second weakness is in the loop of 30 copies before the memory figure. It waits while `changes == before` for up to 5 seconds and then simply goes on to the next copy, whatever the reason the wait ended. The timed loop treats the same situation as an error, prints "copy %d was not recorded" and returns `finish(1)`. The two loops wait for the same event and disagree about what its absence means.

Take copy 27 in the memory loop, which is an image. If the history does not record it, the present lines wait 5 seconds, move on to copy 28, print a resident size as if all were well and return `finish(0)`. The entry count in the last line gives no reliable hint, because the history is bounded and was probably full before this loop began. Under the new lines the same copy prints "copy 27 before the memory reading was not recorded" on stderr and the run ends through `finish(1)`.

Both loops need the same operation: note `changes`, take the clipboard, service the other application until the counter moves, and give up after 5 seconds. I put that into one lambda, `copy`, which answers the milliseconds taken or an empty `std::optional`. Each caller then decides what to print, but neither can miss a copy that did not arrive. I could add a check to the memory loop alone, but then the waiting code would still exist twice, and it is the duplication that let the two loops drift apart.

For the kinds I use a small table, `kinds`, with a name and a function that makes the offers for copy number n. Writing a third and a fourth loop by hand would repeat the error handling and the summary for each kind. With the table, the timing loop is written once and another kind costs one more entry. `ClipboardClient::own` already takes a map from target to bytes, so an image, a plain text and a text with HTML all have the same type, and I only give that map a short alias, `Offers`.

The formatted text offers `UTF8_STRING` and `text/html` together, as an application such as a browser does. The plain form is always there, so the copy should be recorded as a text whatever the history decides about the HTML. Copy 3 of that kind offers "formatted copy 3" and the same words inside a `b` element. Its wording differs from "copy number 3" on purpose, so a formatted copy and a plain one never have the same text and the history has no reason to treat one as a repeat of the other.

The order of the kinds matters for the memory figure. At present `baseline` is read just after 200 plain texts. I run images first, then formatted texts, and plain texts last, so the 200 copies directly before `baseline` are still the same plain texts. The process has done more work by then, so its resident size may well differ from what the benchmark gives today, and the memory figures should not be compared directly across this change. Putting plain text first would make that worse, because the history would then hold images or formatted texts at the baseline.

The images need distinct bytes, otherwise a repeat might not change the history and the wait would run out. The timing uses n from 0 to 199. The memory loop now passes `copies + i` with i from 25 to 29, which gives 225 to 229, so its images are none of those that were timed. With the present `png(i)` it would reuse 25 to 29, and it would then depend on how far back the history looks for duplicates. The comment above `png` speaks of a text chunk, while the difference is a single trailing byte, as far as I know the function. I correct the comment and state the range 0 to 255, since the benchmark now comes much closer to that limit.

The timing itself hardly changes for plain text. The clock still starts before `own` and stops once `changes` has moved. The offers are now built before the clock starts, whereas the present loop builds its string after it, so the measured interval loses that small piece of work. The 5-second limit stays, and its test moves inside the loop, after the test of the counter. In the memory loop the clock used to start only after `own`; it now starts before it, which makes no practical difference to a limit of 5 seconds.

The output changes in ways a reader will notice. The first line says "copies of each kind", and one line per kind follows with its name, padded so that the figures align. The first line is also printed before the copies are made, so a run that fails on a later kind still shows the figures of the kinds already finished. The message for an unrecorded timed copy gains the name of the kind, because an index alone no longer identifies the copy. Anything that parses the old two-line summary would have to be adjusted, and I still have to check whether such a script exists.

A full run now makes 600 timed copies instead of 200, plus the 30 before the memory reading. That is a reasonable price for a benchmark as long as each copy takes milliseconds. I keep 200 per kind rather than splitting 200 among the three, because a p99 over about 67 samples would be little more than the maximum.

What has to be confirmed by running it is that every image really is recorded, because until now a lost image in the memory loop would have gone unnoticed. If one is lost, the run stops with its index, and for a timed copy also its kind, which is the intended result. A check of this benchmark should pin down that three named lines appear in the order image, text with HTML, plain text, that the memory line follows them with status 0, and that an unrecorded copy in either phase gives status 1 without a memory line.

@@ -1,7 +1,8 @@
-// Copy to history on a real X server: another application takes the clipboard with a text, and
-// the time until Dovrik's history holds it is measured, 200 times. Dovrik runs on a thread of
-// its own, as it would in its own process. Then 25 texts and 5 images are in the history, and
-// the process's memory is reported.
+// Copy to history on a real X server: another application takes the clipboard, and the time
+// until Dovrik's history holds the copy is measured, 200 times each for images, texts with an
+// HTML form and plain texts. Dovrik runs on a thread of its own, as it would in its own process.
+// Then 25 texts and 5 images are copied, and the process's memory is reported. A copy that the
+// history does not record ends the run with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,7 @@
 using namespace dovrik::x11test;
 using Clock = std::chrono::steady_clock;
 
-constexpr int copies = 200;
+constexpr int copies = 200;  // of each kind
 
 using dovrik::bench::percentile;
 
@@ -35,7 +39,7 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// A small PNG: a 1×1 image, made different per copy through a text chunk.
+// A small PNG: a 1×1 image, made different per copy by its last byte, for n from 0 to 255.
 std::string png(int n) {
   static const unsigned char pixel[] = {
       0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
@@ -48,6 +52,26 @@
   bytes.push_back(static_cast<char>(n));
   return bytes;
 }
+
+// What the other application offers in one copy: each target with its bytes.
+using Offers = std::map<std::string, std::string>;
+
+struct Kind {
+  const char* name;
+  Offers (*offers)(int n);  // of copy number n
+};
+
+// Plain texts come last, so that they are the latest copies when the memory is first read.
+const Kind kinds[] = {
+    {"image", [](int n) { return Offers{{"image/png", png(n)}}; }},
+    {"text with HTML",
+     [](int n) {
+       const std::string text = "formatted copy " + std::to_string(n);
+       return Offers{{"UTF8_STRING", text}, {"text/html", "<b>" + text + "</b>"}};
+     }},
+    {"plain text",
+     [](int n) { return Offers{{"UTF8_STRING", "copy number " + std::to_string(n)}}; }},
+};
 
 }  // namespace
 
@@ -78,44 +102,50 @@
 
   TestClient timer(server.display());
   ClipboardClient other(server.display());
+  // Copies `offers` in the other application; answers the milliseconds until the history has
+  // changed, or nothing when it has not within 5 seconds.
+  const auto copy = [&](const Offers& offers) -> std::optional<double> {
+    const std::size_t before = changes;
+    const auto start = Clock::now();
+    other.own(offers);
+    while (changes == before) {
+      if (Clock::now() - start >= std::chrono::seconds(5))
+        return std::nullopt;
+      other.service();
+      std::this_thread::yield();
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
   if (!timer.waitFor([&] { return ready.load(); })) {
     std::fprintf(stderr, "Dovrik did not start\n");
     return finish(1);
   }
-  // Each copy is new text, so each one changes the history; the time is taken until it has.
-  std::vector<double> milliseconds;
-  for (int i = 0; i < copies; ++i) {
-    const std::size_t before = changes;
-    const auto start = Clock::now();
-    other.own({{"UTF8_STRING", "copy number " + std::to_string(i)}});
-    bool seen = false;
-    while (!(seen = changes != before) &&
-           std::chrono::duration<double>(Clock::now() - start).count() < 5) {
-      other.service();
-      std::this_thread::yield();
+  // Each copy is new content, so each one changes the history; the time is taken until it has.
+  std::printf("clipboard_latency: %d copies of each kind, copy to entry in the history\n", copies);
+  for (const Kind& kind : kinds) {
+    std::vector<double> milliseconds;
+    for (int i = 0; i < copies; ++i) {
+      const std::optional<double> taken = copy(kind.offers(i));
+      if (!taken) {
+        std::fprintf(stderr, "copy %d (%s) was not recorded\n", i, kind.name);
+        return finish(1);
+      }
+      milliseconds.push_back(*taken);
     }
-    if (!seen) {
-      std::fprintf(stderr, "copy %d was not recorded\n", i);
-      return finish(1);
-    }
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::printf("  %-14s  median %.2f ms  p99 %.2f ms  max %.2f ms\n", kind.name,
+                percentile(milliseconds, 0.5), percentile(milliseconds, 0.99),
+                *std::max_element(milliseconds.begin(), milliseconds.end()));
   }
-  std::printf("clipboard_latency: %d copies, copy to entry in the history\n", copies);
-  std::printf("  median %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(milliseconds, 0.5),
-              percentile(milliseconds, 0.99),
-              *std::max_element(milliseconds.begin(), milliseconds.end()));
 
   const double baseline = residentMiB();
   for (int i = 0; i < 30; ++i) {
-    const std::size_t before = changes;
-    if (i < 25)
-      other.own({{"UTF8_STRING", std::string(2000, static_cast<char>('a' + i % 26))}});
-    else
-      other.own({{"image/png", png(i)}});
-    const auto start = Clock::now();
-    while (changes == before && std::chrono::duration<double>(Clock::now() - start).count() < 5) {
-      other.service();
-      std::this_thread::yield();
+    // The images are numbered past the timed ones, so that they are new to the history.
+    const std::optional<double> taken =
+        i < 25 ? copy({{"UTF8_STRING", std::string(2000, static_cast<char>('a' + i % 26))}})
+               : copy({{"image/png", png(copies + i)}});
+    if (!taken) {
+      std::fprintf(stderr, "copy %d before the memory reading was not recorded\n", i);
+      return finish(1);
     }
   }
   std::printf("  memory: %.1f MiB resident with %zu entries (%.1f MiB before the last 30)\n",
